Several preference-page tests would still pass if the page lost, reset or mixed up a value, so they don't guard what they claim to.

- A refused port is checked while the port is at its default. On the command line, the check looks for 6000, which also matches the default 60001.
- Opening the page twice passes with two nulls.
- A wrongly typed data folder may stay in the store unnoticed, and a wrongly typed switch is untested.
- The folder-reading test accepts swapped folders, or one that never changes.

Sharpen these cases. The plug-in's behaviour stays as it is.

The clearest fault is in the command-line test. It stores port 6000, tries a bad port, and then searches the listing for the text "1000 port               6000". The search is a plain substring match, and the default port is 60001, whose first four digits are 6000. If a refused value made the host fall back to the default, the listing would read 60001 and the search would still succeed. The comment there says that the listing still shows 6000, so the refused value was not stored, but the check does not prove that much.

The smallest repair is a port whose digits do not begin the default. With 6123 the expected text becomes "1000 port               6123", and a line ending in 60001 no longer contains it. I could anchor the search with a newline after the number instead, but that assumes the listing prints nothing after the value, which I would still have to check. Changing the number needs no such assumption and leaves the column spacing as it is.

The in-process port test has the same blind spot in another form. Its loop hands the hook six bad values and expects 60001 after each one. That is the value a freshly opened page has anyway, so a hook that answered false but wrote the default back would pass.

Take Int32 70000 as an example input, with a hook that refuses it and resets the port. Under the present lines, Get(1000) gives 60001, the check wants 60001, and the test passes. If the loop starts from 6123, the same faulty hook leaves 60001 where 6123 is expected, and the test fails. A correct hook leaves 6123 and passes. The starting write goes through the same lambda and is an ASSERT_TRUE, because the loop means nothing without it.

Inside the loop I also want to look at the store itself, not only at the value read through the page. The two could differ if the page read a fallback while the container held something else. The test already does this once for 65535, with a conditional around Find that calls Store()->Find(1000) twice and still dereferences Store() unguarded. A small fixture helper, Stored, covers a missing container and a missing value together and returns an empty Value in both cases. A comparison then fails cleanly instead of crashing.

The last part of that test calls SetPageValue with 70000 and with NaN, and checks only that both calls return false. Nothing checks the port between those refusals and the accepted 6000 that follows, so a field that returned false and still changed the port would go unnoticed. I set 6000 first, then try both bad values and expect 6000 after each. A final accepted 6001 keeps the existing point that a good value still goes through after a refusal. Starting from 6000 rather than from 1 matters too, because 1 is the lower limit and a clamp to that limit would otherwise look like an unchanged port.

In the defaults test, the check that an open page opens once compares two fresh OpenPage calls with each other. If both returned null, they would be equal and the check would pass. It also never compares against the page that was opened first. Keeping that first pointer and comparing a later OpenPage with it fixes both problems, since the pointer has already been asserted to be non-null.

The test for wrongly typed stored values has a subtler gap at 1003. It stores the Int32 12 there and expects an empty Filename through the page. Container::GetFilename returns its default for an Int32, and that default is an empty Filename. A page that never replaced the stored 12 could therefore still show the expected value. The contract of InitPreferenceValue is that a default is stored when the container has no value of the default's type, so the store should hold an empty Filename after the page opens, and that is what I check.

That test also says nothing about the switch 1002. I store the text "0" there, because a reader could take it for off, and expect the page to show 1 and the store to hold Bool true. The restart test probably already implies that the default is a Bool, since a switch turned off comes back as a Bool and stays off. The address must then be enabled as well, because it follows the switch. I choose a String over an Int32 because it cannot be confused with one of the number conversions that the containers do.

For 1000 and 1001 I compare the stored value as well as the value on the page. The present line for 1000 checks only that the stored type is Int32. Comparing with a Value holding Int32 60001 covers the type too, because two variants are equal only when they hold the same alternative, so nothing is loosened.

The threaded test puts the results of GetCapturesFolder and GetArModelsFolder into one vector and accepts any of four paths for each entry. If the two accessors were swapped, every entry would still be in the set. Two vectors, each checked against its own subfolder below a and b, make a swap show up. The check for torn or mixed paths stays as strict as before, because any path outside the two allowed ones is still counted.

The same test also passes if the accessors never notice a change. The data folder starts at a, and the 2000 writes alternate b and a, ending at a for i = 1999. An accessor stuck at a would therefore satisfy every check, both during the loop and after it. With 2001 writes the last one is i = 2000, which is even, so the data folder ends at b. After the join I expect both accessors to name the subfolders of b, and before the reader starts I expect those of a. I keep the order of the writes, so the first one still changes the value.

I considered requiring the reader to have seen both a and b during the loop. That would depend on scheduling: a reader that is descheduled early could legitimately see only a, and the test would become flaky. Checking the folders before the reader starts and after it has joined is deterministic and still proves that the page's writes reach the accessors. The vectors are read only after the join, as the comment there explains, and I update that comment for the two vectors.

All of this stays within the tests. The new expectations rest on what the existing checks and the declared contracts already promise, so they should hold for the plug-in as it stands. Each sharpened check should fail for one specific fault: a port reset after a refusal, a null or different second page, a stored value of the wrong type left in place, swapped folder accessors, or a folder that does not follow the page.

@@ -33,13 +33,21 @@
   scn::Value Get(scn::Int32 id) { return P().GetPageValue(kPage, id); }
   // Null until the sub-container exists; opening the page makes it.
   scn::Container* Store() { return P().WorldSettings().GetContainerInstance(kStore); }
+  // The value the store itself holds, not what the page makes of it. An empty Value when the store
+  // or the value is missing, so that a comparison fails instead of dereferencing null.
+  scn::Value Stored(scn::Int32 id) {
+    const scn::Container* store = Store();
+    const scn::Value* v = store ? store->Find(id) : nullptr;
+    return v ? *v : scn::Value{};
+  }
 };
 
 TEST_F(PreferencesPageTest, AFreshHostShowsTheDefaults) {
   StartPlugin();
   // Nothing is written to the settings until the page is first opened.
   EXPECT_FALSE(P().WorldSettings().Has(kStore)) << "nothing stored before the page is used";
-  ASSERT_NE(P().OpenPage(kPage), nullptr);
+  scn::SceneNode* page = P().OpenPage(kPage);
+  ASSERT_NE(page, nullptr);
   ASSERT_NE(Store(), nullptr) << "the first access made the sub-container";
   // Defaults: 1000 is 60001, 1001 is an empty string, 1002 is 1 and 1003 is an empty Filename.
   EXPECT_EQ(Get(1000), scn::Value(scn::Int32(60001)));
@@ -57,8 +65,8 @@
   EXPECT_EQ(*desc->Find(1000)->Find(scn::kDescDefault), scn::Value(scn::Int32(60001)));
   EXPECT_EQ(desc->Find(1003)->GetInt32(scn::kDescType), static_cast<scn::Int32>(host::DescType::Filename));
   EXPECT_FALSE(desc->Find(1000)->GetString(scn::kDescName).empty());
-  // A second OpenPage returns the same page pointer.
-  EXPECT_EQ(P().OpenPage(kPage), P().OpenPage(kPage)) << "an open page opens once";
+  // A second OpenPage returns the pointer of the first, which is known not to be null.
+  EXPECT_EQ(P().OpenPage(kPage), page) << "an open page opens once";
   P().ClosePage(kPage);
   // Live blocks tagged preferences.h count the page's allocations, and there are none after
   // closing.
@@ -90,18 +98,27 @@
 
 TEST_F(PreferencesPageTest, StoredValuesOfAnotherTypeAreResetWhenTheDefaultsApply) {
   StartPlugin();
-  // A store written by hand with wrong types for 1000 and 1003 and the right type for 1001.
+  // A store written by hand with wrong types for 1000, 1002 and 1003 and the right type for 1001.
   scn::Container stored;
   stored.SetString(1000, "60002");
   stored.SetString(1001, "10.0.0.1");
+  stored.SetString(1002, "0");
   stored.SetInt32(1003, 12);
   P().WorldSettings().SetContainer(kStore, stored);
   ASSERT_NE(P().OpenPage(kPage), nullptr);
   // The string "60002" is not converted: 1000 falls back to 60001 and is stored again as an Int32.
   EXPECT_EQ(Get(1000), scn::Value(scn::Int32(60001)));
-  EXPECT_EQ(Store()->GetType(1000), scn::ValueType::Int32);
+  EXPECT_EQ(Stored(1000), scn::Value(scn::Int32(60001)));
   EXPECT_EQ(Get(1001), scn::Value(scn::String("10.0.0.1"))) << "a value of the right type stays";
-  // The Int32 under 1003 is dropped in favour of the empty Filename default.
+  EXPECT_EQ(Stored(1001), scn::Value(scn::String("10.0.0.1")));
+  // The text "0" under 1002 does not count as a switch turned off: the default, on, is stored as a
+  // Bool, and the address is enabled with it.
+  EXPECT_EQ(Get(1002), scn::Value(scn::Int32(1)));
+  EXPECT_EQ(Stored(1002), scn::Value(scn::Bool(true)));
+  EXPECT_TRUE(P().IsPageParameterEnabled(kPage, 1001));
+  // The Int32 under 1003 is dropped in favour of the empty Filename default. The store is checked
+  // too: an Int32 left there would also read as an empty Filename.
+  EXPECT_EQ(Stored(1003), scn::Value(scn::Filename()));
   EXPECT_EQ(Get(1003), scn::Value(scn::Filename()));
 }
 
@@ -114,6 +131,9 @@
     scn::Int32 flags = 0;
     return page->nodeData->WriteParameterHook(page, 1000, v, flags);
   };
+  // The refused writes start from a port other than the default, so that a write which is refused but
+  // puts the default back shows as well.
+  ASSERT_TRUE(write(scn::Int32(6123)));
   // Out of range or not a number: reals too large, NaN and very negative, and integers 0, -1 and
   // 70000.
   const scn::Value refused[] = {scn::Float64(1e10),   scn::Float64(std::numeric_limits<double>::quiet_NaN()),
@@ -121,29 +141,41 @@
                                 scn::Int32(-1),       scn::Int32(70000)};
   for (const scn::Value& v : refused) {
     EXPECT_FALSE(write(v)) << ::testing::PrintToString(v);
-    // A refused write leaves the default 60001 in place.
-    EXPECT_EQ(Get(1000), scn::Value(scn::Int32(60001))) << "the port stays";
+    // A refused write leaves 6123 in place, both on the page and in the store.
+    EXPECT_EQ(Get(1000), scn::Value(scn::Int32(6123)))
+        << "the port stays after " << ::testing::PrintToString(v);
+    EXPECT_EQ(Stored(1000), scn::Value(scn::Int32(6123)))
+        << "the stored port stays after " << ::testing::PrintToString(v);
   }
   // A whole real inside the range is accepted and stored as Int32 65535.
   EXPECT_TRUE(write(scn::Float64(65535.0)));
-  // Find may return null; an empty Value then makes the comparison fail instead of dereferencing
-  // null.
-  EXPECT_EQ(Store()->Find(1000) ? *Store()->Find(1000) : scn::Value{}, scn::Value(scn::Int32(65535)));
+  EXPECT_EQ(Stored(1000), scn::Value(scn::Int32(65535)));
   EXPECT_TRUE(write(scn::Int32(1)));
   EXPECT_EQ(Get(1000), scn::Value(scn::Int32(1)));
 
-  // The page's own field does not let a port outside the description's limits through.
-  EXPECT_FALSE(P().SetPageValue(kPage, 1000, scn::Int32(70000)));
-  EXPECT_FALSE(P().SetPageValue(kPage, 1000, scn::Float64(std::numeric_limits<double>::quiet_NaN())));
+  // The page's own field does not let a port outside the description's limits through. It starts from
+  // 6000, which is neither the default nor a limit, so that a reset or a clamped port shows.
   EXPECT_TRUE(P().SetPageValue(kPage, 1000, scn::Int32(6000)));
   EXPECT_EQ(Get(1000), scn::Value(scn::Int32(6000)));
+  const scn::Value outside[] = {scn::Int32(70000),
+                                scn::Float64(std::numeric_limits<double>::quiet_NaN())};
+  for (const scn::Value& v : outside) {
+    EXPECT_FALSE(P().SetPageValue(kPage, 1000, v)) << ::testing::PrintToString(v);
+    EXPECT_EQ(Get(1000), scn::Value(scn::Int32(6000)))
+        << "the port stays after " << ::testing::PrintToString(v);
+  }
+  // A good port still goes through after the refused ones.
+  EXPECT_TRUE(P().SetPageValue(kPage, 1000, scn::Int32(6001)));
+  EXPECT_EQ(Get(1000), scn::Value(scn::Int32(6001)));
 }
 
 TEST_F(PreferencesPageTest, SetPrefRefusesAPortOutsideTheRangeAndKeepsTheStoredOne) {
   // One settings file shared by every run of the host in this test.
   const std::string settings = ShellQuoted((temp_ / "cli-settings.bin").string());
   const HostOutcome set =
-      RunHost("--quiet --settings " + settings + " --set-pref 1000=6000", temp_.path(), temp_);
+      // Not a port that the default 60001 begins with, such as 6000: the listing is searched for the
+      // port's text below, and the default would then match too.
+      RunHost("--quiet --settings " + settings + " --set-pref 1000=6123", temp_.path(), temp_);
   ASSERT_EQ(set.code, 0) << set.err;
   for (const char* port : {"0", "-1", "70000"}) {
     SCOPED_TRACE(port);
@@ -155,9 +187,9 @@
     EXPECT_NE(o.err.find(std::string("preference 1000 refused the value ") + port + " (it takes 1 to 65535)"),
               std::string::npos)
         << o.err;
-    // The listing still shows 6000, so the refused value was not stored; the spacing matches the
-    // listing's column layout.
-    EXPECT_NE(o.out.find("1000 port               6000"), std::string::npos) << o.out;
+    // The listing still shows 6123, so the refused value was not stored and the port was not reset to
+    // the default; the spacing matches the listing's column layout.
+    EXPECT_NE(o.out.find("1000 port               6123"), std::string::npos) << o.out;
   }
 }
 
@@ -173,35 +205,44 @@
   ASSERT_NE(P().OpenPage(kPage), nullptr);
   // The folder is a before the reader starts, so every read should see a or b.
   ASSERT_TRUE(P().SetPageValue(kPage, 1003, scn::Filename(a.string())));
+  ASSERT_EQ(GetCapturesFolder().GetString(), (a / "captures").string());
+  ASSERT_EQ(GetArModelsFolder().GetString(), (a / "armodels").string());
 
   // started holds the writer back until the reader has read at least once, so the writes overlap
   // reads; done ends the reader's loop.
   std::atomic<bool> started{false}, done{false};
-  std::vector<std::string> seen;
+  // One list for each accessor, so that a folder given by the wrong one shows.
+  std::vector<std::string> captures, models;
   std::thread reader([&] {
-    // seen is touched only by the reader until join, which makes its contents visible to this
-    // thread.
+    // captures and models are touched only by the reader until join, which makes their contents
+    // visible to this thread.
     while (!done.load()) {
-      seen.push_back(GetCapturesFolder().GetString());
-      seen.push_back(GetArModelsFolder().GetString());
+      captures.push_back(GetCapturesFolder().GetString());
+      models.push_back(GetArModelsFolder().GetString());
       started.store(true);
     }
   });
   while (!started.load()) std::this_thread::yield();
   bool allSet = true;
-  for (int i = 0; i < 2000; ++i)
+  // An odd number of writes: the last one leaves the data folder at b, not at a where it started.
+  for (int i = 0; i < 2001; ++i)
     allSet = P().SetPageValue(kPage, 1003, scn::Filename((i % 2 ? a : b).string())) && allSet;
   done.store(true);
   reader.join();
 
   EXPECT_TRUE(allSet);
-  // The only paths a read may return: the captures or armodels subfolder of either data folder.
-  const std::set<std::string> folders = {(a / "captures").string(), (a / "armodels").string(),
-                                         (b / "captures").string(), (b / "armodels").string()};
-  const auto odd =
-      std::count_if(seen.begin(), seen.end(), [&](const std::string& f) { return !folders.count(f); });
-  // A torn or mixed path counts as odd.
-  EXPECT_EQ(odd, 0) << "of " << seen.size() << " folders read";
+  // Counts the reads of one accessor that are not its own subfolder of either data folder. A torn or
+  // mixed path counts as odd, and so does the other accessor's subfolder.
+  const auto odd = [&](const std::vector<std::string>& seen, const char* subfolder) {
+    const std::set<std::string> folders = {(a / subfolder).string(), (b / subfolder).string()};
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const std::string& f) { return !folders.count(f); });
+  };
+  EXPECT_EQ(odd(captures, "captures"), 0) << "of " << captures.size() << " captures folders read";
+  EXPECT_EQ(odd(models, "armodels"), 0) << "of " << models.size() << " armodels folders read";
+  // The accessors follow the page: a folder that stayed at a would pass the counts above.
+  EXPECT_EQ(GetCapturesFolder().GetString(), (b / "captures").string());
+  EXPECT_EQ(GetArModelsFolder().GetString(), (b / "armodels").string());
 }
 
 TEST_F(PreferencesPageTest, TheAddressIsDisabledWhileTheSwitchIsOffAndKeepsItsText) {
